The pace at which frames are presented is fixed to the refresh rate of the display the window opens on. When a player drags the window to a monitor with a different rate, presenting should follow that monitor, so frames are neither wasted nor held back.

At the end of openWindow, m_presentInterval is set from the current mode of the display that SDL_GetWindowDisplayIndex reports. That is correct when the window opens, but pumpEvents does nothing with m_presentInterval when the window lands on another monitor. Its SDL_WINDOWEVENT case sets m_exposed for an exposed or resized window and then handles minimising and restoring. DesktopHost promises to present at most as often as the display refreshes, so the interval has to describe the display the window is on now.

Take a window that opens on a 30 Hz display and is dragged to a 60 Hz one. The interval is 1.0 / 30, about 0.033 s, and today it keeps that value, so the game probably goes on showing about half of its 1/60 s steps. With the change it becomes 1.0 / 60, about 0.017 s. In the other direction the stale value is 0.017 s on a 30 Hz display, which allows presents that the display cannot show.

I move the calculation into a file-local refreshInterval, which openWindow and the event handler both call, so the two cannot drift apart. SDL_WINDOWEVENT_DISPLAY_CHANGED is the right trigger: SDL_WINDOWEVENT_MOVED would repeat the display query throughout a drag, and so would asking on every turn of the loop. The event needs SDL 2.0.18, which the renderer probably requires already for its geometry calls; that is worth checking against the build's minimum version.

The unknown rate needs care. Today a failed mode query or a refresh_rate of 0 leaves m_presentInterval at its default of 0, meaning no limit. After a move, leaving it untouched would keep the previous monitor's rate, so refreshInterval returns 0 explicitly. The fallback to display 0 when the index lookup fails stays. A test with two displays should pin down that the interval goes from 1.0 / 30 to 1.0 / 60 on the display change, and to 0 when the new display reports no rate.

@@ -15,6 +15,20 @@
 #include <memory>
 
 namespace eng {
+
+namespace {
+
+// Seconds between two refreshes of the display the window is on now; 0 (no limit) when SDL does not
+// know its rate.
+double refreshInterval(SDL_Window* window) {
+    SDL_DisplayMode mode{};
+    const int display = std::max(0, SDL_GetWindowDisplayIndex(window));
+    if (SDL_GetCurrentDisplayMode(display, &mode) != 0 || mode.refresh_rate <= 0)
+        return 0;
+    return 1.0 / mode.refresh_rate;
+}
+
+} // namespace
 
 bool DesktopHost::openWindow() {
     bool started = false;
@@ -71,10 +85,7 @@
         }
     }
     TextureCache::instance().setDecodeAhead(true);
-    SDL_DisplayMode mode{};
-    const int display = std::max(0, SDL_GetWindowDisplayIndex(m_window));
-    if (SDL_GetCurrentDisplayMode(display, &mode) == 0 && mode.refresh_rate > 0)
-        m_presentInterval = 1.0 / mode.refresh_rate;
+    m_presentInterval = refreshInterval(m_window);
     return true;
 }
 
@@ -100,6 +111,9 @@
         case SDL_WINDOWEVENT:
             if (e.window.event == SDL_WINDOWEVENT_EXPOSED || e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED)
                 m_exposed = true;
+            // Another monitor may refresh at another rate: present at the pace of the one it is on.
+            if (e.window.event == SDL_WINDOWEVENT_DISPLAY_CHANGED)
+                m_presentInterval = refreshInterval(m_window);
             if (e.window.event == SDL_WINDOWEVENT_MINIMIZED && !m_background) {
                 m_background = true;
                 input.cancelAllTouches();
